List entries set through the environment are only split at commas, so an advert spot id that contains a comma cannot be given that way, and nothing in the environment can empty a list that the settings file filled.

ApplyEnvironment should also accept a list variable that starts with "[" as a JSON array of texts, as the settings file does, with "[]" emptying the list. If such a value is malformed or holds anything but texts, the list should keep its earlier value, and the log should name the variable and the problem without showing the value. Plain comma-separated values must work as before.

ApplyEnvironment hands each list variable to SplitCommas, which calls std::getline with ',' as the delimiter and knows no escape. A comma inside an id therefore always starts a new item. The lambda read also returns nullptr for a variable that is set but empty, so a list that came from the file can be replaced but never emptied. At start-up the program calls LoadFile and then ApplyEnvironment with the default prefix, so both limits apply to anyone who overrides a settings file for a single run.

Some values show the problem. With ADVERT_NATIVE_SPOTS set to ["a,b","c"], the present code stores three items: ["a and b" and "c"], with the brackets and quotes left in them. With the value [], it stores one item, the text [] itself. Nobody who writes either value wants those ids, yet they replace the list from the file without any message.

I want the environment to accept the form that the file already uses. ReadList already turns a JSON array into a vector of texts, and it refuses the array as a whole if any item is not a text. If the variable goes through Json::parse and then ReadList, ["a,b","c"] gives the two items a,b and c, and [] gives an empty vector. An escape character in SplitCommas would also allow commas inside ids, but it would be a second syntax to learn, it would change what a backslash means in existing values, and it would still offer no way to empty a list. Treating an empty variable as an empty list is worse, because an empty variable deliberately counts as unset today.

The first character decides between the two forms. Text that does not start with "[" goes to SplitCommas exactly as before, so a,b,c still gives three items and the handling of spaces and empty parts does not change. I do not skip leading blanks before looking for the bracket, so a value with a space in front of it is still split at commas. That keeps the rule short enough to state in one comment.

Text that starts with "[" but is not a usable array needs a decision. Falling back to SplitCommas would preserve today's result, but that result is a list of broken ids such as ["a" and 1] for the value ["a",1]. I prefer to leave the field alone, which matches how ReadList treats its out parameter when it refuses a value. The visible difference is that a value starting with "[" is no longer split at commas, and I accept that because a bracket at the start of a real id is improbable.

A refused value must not pass silently, and ApplyEnvironment has no errors parameter. The new helper ReadListVariable reports into a vector through Report, and ApplyEnvironment writes each message to the log under the "Device" tag. There are two messages because the causes differ. A shell that strips the double quotes turns ["a","b"] into [a,b], which Json::parse discards, so the log says that the variable is not valid JSON. For ["a",1] the log says that it is not a list of texts. Both messages contain the full variable name with its prefix, but not the value, since these ids are not meant to be logged.

The comment inside read says that the environment cannot blank a value from the file. That stays true for text fields but becomes false for lists, so it has to mention []. The signature of ApplyEnvironment does not change, so its callers compile as they are. The comment on its declaration says that it overrides every entry whose variable is set and not empty, and a refused array is now an exception to that.

Tests should use their own prefix, as the existing one does with DEVTEST_. They should check that ["a,b","c"] gives two items, that [] empties a list that was filled beforehand, and that a,b,c still gives three. For ["a",1] and [a,b], the earlier list should survive, and a Log::Capture should contain the variable name and the matching message but not the value.

@@ -3,7 +3,8 @@
  * tie each entry's JSON key and variable name to its field. FromJson reads the top level and then
  * the platform's section over it, both through ReadObject. LoadFile wraps FromJson and logs what
  * it reports. ApplyEnvironment overwrites whatever is already set, so it has to run after the file
- * is loaded to take precedence.
+ * is loaded to take precedence. It takes a list either as comma-separated text or as a JSON array,
+ * and logs the name of a variable whose array it refuses.
  */
 #include "engine/device/AdvertSettings.h"
 
@@ -111,6 +112,23 @@
   return parts;
 }
 
+// Text that starts with '[' is read as a JSON array, the form lists have in the file, so an item
+// may hold a comma and "[]" empties the list. Any other text is split at its commas. An array that
+// is refused leaves out as it was. The messages hold the variable's name but never its value.
+void ReadListVariable(const std::string& name, const std::string& text, std::vector<std::string>& out, std::vector<std::string>* errors) {
+  if (!text.starts_with('[')) {
+    out = SplitCommas(text);
+    return;
+  }
+  const Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    // Often a shell that has taken the double quotes away, leaving [a,b].
+    Report(errors, name + " is not valid JSON");
+  } else if (!ReadList(value, out)) {
+    Report(errors, name + " is not a list of texts");
+  }
+}
+
 }  // namespace
 
 AdvertSettings AdvertSettings::FromJson(std::string_view jsonText, Platform platform, std::vector<std::string>* errors) {
@@ -157,16 +175,21 @@
   auto read = [&](const char* name) -> const char* {
     std::string full = std::string(prefix) + name;
     const char* value = std::getenv(full.c_str());
-    // An empty variable counts as unset, so the environment can replace a value from the file but
-    // cannot blank it.
+    // An empty variable counts as unset, so the environment can replace a text from the file but
+    // cannot blank it. A list can be emptied, with "[]".
     return value && value[0] != '\0' ? value : nullptr;
   };
   for (const auto& entry : kTexts) {
     if (const char* value = read(entry.env)) this->*entry.field = value;
   }
+  std::vector<std::string> found;
   for (const auto& entry : kLists) {
-    if (const char* value = read(entry.env)) this->*entry.field = SplitCommas(value);
+    if (const char* value = read(entry.env)) {
+      ReadListVariable(std::string(prefix) + entry.env, value, this->*entry.field, &found);
+    }
   }
+  // There is no caller's list to fill here, so the log is the only place that tells of a refusal.
+  for (const auto& e : found) Log::Write("Device", "advert settings: " + e);
 }
 
 }  // namespace engine
